The tests for drives on a real mounted filesystem mount a single 64 MiB volume and map a single letter. A drive that read its free space, or checked a writer's room, against the wrong letter's volume would therefore go unnoticed, as would a small volume wrongly offered for recording.

Have these tests run with a second, smaller volume, mapped as drive E. They should show that a volume below the least size is left out, that both drives report their own figures, that room and reservations stay apart, and that unmounting one volume leaves the other usable. Keep the existing checks.

The fixture today mounts one tmpfs with `size=64m` on `mount_`, sets `OSTREL_DRIVES` to `D=` followed by that folder, and installs the `LinuxVolumeProvider`. Every question a `Drive` asks of the volume layer can therefore have only one right answer. A lookup that ignored the letter and took the first mapped volume would give exactly the figures the tests expect.

The same goes for enumeration. The two tests that call `EnumerateLocalDrives` with 32 MiB expect one drive, and one drive is all that is mapped. The 64 MiB volume is above the limit, so the expectation holds whether or not the size limit is applied at all. The comment there says that only the one mounted volume must be enumerated, and nothing else is present that could be enumerated by mistake.

I want a second real volume in the fixture rather than a second test class. The file exists to compare drives with statvfs on a filesystem it mounts itself, and the fake provider used by other storage tests cannot show that the Linux layer keeps two mount points apart. Putting the volume into the shared fixture also makes the existing tests stricter without touching what they assert.

The size of the second volume matters. At 24 MiB it lies below the 32 MiB that the existing tests pass, so their `ASSERT_EQ(drives.size(), 1u)` stays as it is, and from now on it also proves that the small volume is left out. The new tests pass 16 MiB, which both volumes meet, and expect two drives. If the second volume had 48 MiB, I would have to change the existing count to 2 and would lose that extra meaning.

The mapping becomes `D=<mount_>;E=<smallMount_>`, which is the semicolon form that the Linux provider documents for this variable. The drives are documented to come in letter order, so the 64 MiB drive is at index 0 and the 24 MiB drive at index 1. The figures test pins the names as well, since the rest of its checks rely on that order.

Cleaning up needs more than the present `mounted_` flag. With two mounts, the first may succeed and the second fail, in which case the test skips and `TearDown` must detach just the first. I replace the flag with a list of the folders that are mounted now: a successful mount adds its folder, a successful unmount takes it out, and `TearDown` detaches what is left. Two separate flags would also do, but each would need its own line in every place that mounts or unmounts.

The skip message prints `errno`, so the mounting helper has to return straight after the failed call, without doing anything that could overwrite it. It creates the folder before it mounts and touches the list only on success, so the text still gives the mount's own reason. The message currently speaks of a 64 MiB tmpfs. That would be wrong when the small mount is the one that fails, so the size goes from the text and the hint to run as root stays.

The unmount helper reports success as a bool and forgets the folder only when `umount2` worked. This keeps the present behaviour of the test that detaches its volume halfway: a failed detach stops the test there, and `TearDown` still tries again.

Two tests already repeat the same steps to enumerate, make and allocate a drive, and three more tests would copy them again for two drives each. I move the steps into one fixture function that takes the least size and returns the drives, all made with `kMinFree`. The assertion on the count stays in each test, because the expected number is part of what that test claims. The one use of `drives[0].name` becomes `drive->GetName()`, which is the same letter.

The figures test starts with capacities of exactly 64 MiB and 24 MiB, so swapped volumes fail at once. It then compares each free size with statvfs for its own folder less `kMinFree`, and writes 4 MiB onto E only. D's free size must stay equal to what it was, and E's must fall by at least 4 MiB. I use "at most" for E because the filesystem may charge a little for the new file beyond its contents.

For room, a single request of 20 MiB tells the two volumes apart. E has 24 MiB in total, and with 8 MiB kept free it can offer at most 16 MiB, so it must refuse with `WriterRefusal::kNoRoom` and make no channel folder. D can offer up to 56 MiB, which covers the 20 MiB and the 2 MiB set aside for the hour's databases, so it must grant the writer. Under the present fixture this comparison cannot be made: the same 20 MiB request has only D to go to and would simply succeed.

Once D has granted the writer, its file takes 20 MiB and the channel reserves 20 MiB more, leaving something under 36 MiB free. On D, `cam2` must see that free size less the 20 MiB held for `cam1`. On E, `cam2` must see the whole free size, because nothing is reserved there, and the available bytes of E's volume must not have moved. If reservations were shared between drives, the E check would be 20 MiB short. I check this through `GetFreeSizeForChannel` rather than by reading a missing reservation, since what a channel is offered is what matters to a recorder.

The last case detaches D while both drives are allocated. D must then answer a free size of 0, refuse a 4 MiB writer and leave its bare mount point empty. E must still match statvfs, take a 4 MiB writer and name itself as that writer's drive. Enumerating again must give E alone. The existing unmount test covers D's refusals after a release and a new allocation, so here I go without that step and look at the drive that survives. The provider has seen D as a mount point during the first enumeration, which is what lets it tell an unmounted volume from an ordinary folder.

I leave out mounting a fresh volume on D's folder afterwards. Whether a different filesystem at the same place should count as the same volume is a question for the volume layer, and its answer probably depends on how it compares the devices, so I would not settle it as a by-product here. I also include `<vector>` directly, because the fixture now declares vectors of its own. The production code does not change.

@@ -1,5 +1,6 @@
-// A drive on a real small filesystem that the test mounts itself, seen
-// through the machine's own volume layer: its figures must be statvfs's.
+// Drives on two real small filesystems that the test mounts itself, seen
+// through the machine's own volume layer: the figures of each must be
+// statvfs's for its own volume.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/AsioThreadPool.h"
 #include "platform/HostFolder.h"
@@ -38,22 +40,19 @@
     return static_cast<int64_t>(stats.f_bavail) * static_cast<int64_t>(stats.f_frsize);
 }
 
-// Mounts a 64 MiB tmpfs under the host folder, names it as drive D through the environment, and
-// installs the Linux volume provider.
+// Mounts two tmpfs under the host folder, names the 64 MiB one as drive D and the 24 MiB one as
+// drive E through the environment, and installs the Linux volume provider.
 class DriveMountTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(mount_);
         // Mounting needs privilege, so without it the test skips rather than fails.
-        if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=64m") != 0) {
-            GTEST_SKIP() << "Mounting a 64 MiB tmpfs is not permitted here ("
-                         << std::strerror(errno) << "); run as root to test real free space.";
+        if (!Mount(mount_, "size=64m") || !Mount(smallMount_, "size=24m")) {
+            GTEST_SKIP() << "Mounting a tmpfs is not permitted here (" << std::strerror(errno)
+                         << "); run as root to test real free space.";
         }
-        // mounted_ tells TearDown whether to unmount; the last test clears it after unmounting by
-        // itself.
-        mounted_ = true;
         platform::SetHostFolder(host_.Str());
-        ::setenv("OSTREL_DRIVES", ("D=" + mount_.string()).c_str(), 1);
+        ::setenv("OSTREL_DRIVES",
+                 ("D=" + mount_.string() + ";E=" + smallMount_.string()).c_str(), 1);
         platform::InstallVolumeProvider(std::make_shared<platform::LinuxVolumeProvider>());
     }
     void TearDown() override {
@@ -62,22 +61,46 @@
         platform::InstallVolumeProvider(nullptr);
         ::unsetenv("OSTREL_DRIVES");
         platform::SetHostFolder("");
-        if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
+        for (const auto& folder : mounted_) ::umount2(folder.c_str(), MNT_DETACH);
+    }
+
+    // Mounts a tmpfs on the folder; errno holds the reason when it answers false.
+    bool Mount(const fs::path& folder, const char* options) {
+        fs::create_directories(folder);
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0) return false;
+        mounted_.push_back(folder);
+        return true;
+    }
+    bool Unmount(const fs::path& folder) {
+        if (::umount2(folder.c_str(), MNT_DETACH) != 0) return false;
+        std::erase(mounted_, folder);
+        return true;
+    }
+    // Makes and allocates the drives of the enumerated volumes of at least this size.
+    static std::vector<std::shared_ptr<Drive>> AllocateDrives(uint64_t minBytes) {
+        std::vector<media_drive_s> found;
+        Drive::EnumerateLocalDrives(found, minBytes);
+        std::vector<std::shared_ptr<Drive>> drives;
+        for (const auto& record : found) {
+            drives.push_back(MakeDrive(record, kMinFree));
+            drives.back()->ChangeStatus(MEDIA_DRIVE_STATUS_ALLOCATE);
+        }
+        return drives;
     }
 
     test::TempDir host_;
     fs::path mount_ = host_.Path() / "mnt";
-    bool mounted_ = false;
+    fs::path smallMount_ = host_.Path() / "mnt-small";
+    std::vector<fs::path> mounted_;  // what TearDown still has to unmount
     test::LogCapture log_;
 };
 
 TEST_F(DriveMountTest, FreeSpaceAndReservationsMatchStatvfs) {
-    std::vector<media_drive_s> drives;
-    // Only the one mounted volume must be enumerated.
-    Drive::EnumerateLocalDrives(drives, 32 * kMiB);
+    // Only the 64 MiB volume must be enumerated: the other one is below the least size.
+    const auto drives = AllocateDrives(32 * kMiB);
     ASSERT_EQ(drives.size(), 1u);
-    const auto drive = MakeDrive(drives[0], kMinFree);
-    drive->ChangeStatus(MEDIA_DRIVE_STATUS_ALLOCATE);
+    const auto& drive = drives[0];
+    EXPECT_EQ(drive->GetName(), "D");
     // Allocating the drive makes its record root on the mounted volume.
     ASSERT_TRUE(fs::is_directory(mount_ / "KVTRecordData"));
 
@@ -115,15 +138,33 @@
     EXPECT_LE(drive->GetFreeSize(), left - static_cast<int64_t>(16 * kMiB));
 }
 
+TEST_F(DriveMountTest, EachDriveShowsTheFiguresOfItsOwnVolume) {
+    const auto drives = AllocateDrives(16 * kMiB);
+    ASSERT_EQ(drives.size(), 2u);
+    const auto& large = drives[0];
+    const auto& small = drives[1];
+    EXPECT_EQ(large->GetName(), "D");
+    EXPECT_EQ(small->GetName(), "E");
+    EXPECT_EQ(large->GetCapacity(), 64 * kMiB);
+    EXPECT_EQ(small->GetCapacity(), 24 * kMiB);
+    const int64_t largeFree = large->GetFreeSize();
+    const int64_t smallFree = small->GetFreeSize();
+    EXPECT_EQ(largeFree, Available(mount_) - kMinFree);
+    EXPECT_EQ(smallFree, Available(smallMount_) - kMinFree);
+
+    // Data written onto one volume shows on its drive alone.
+    test::WriteFile(smallMount_ / "other", std::string(4 * kMiB, 'x'));
+    EXPECT_EQ(large->GetFreeSize(), largeFree);
+    EXPECT_LE(small->GetFreeSize(), smallFree - static_cast<int64_t>(4 * kMiB));
+}
+
 // A data-file writer takes its preallocated room on the real volume and
 // reserves the room of one more such file for its channel; a request beyond
 // the room is refused.
 TEST_F(DriveMountTest, FileWriterTakesItsRoomAndReserves) {
-    std::vector<media_drive_s> drives;
-    Drive::EnumerateLocalDrives(drives, 32 * kMiB);
+    const auto drives = AllocateDrives(32 * kMiB);
     ASSERT_EQ(drives.size(), 1u);
-    const auto drive = MakeDrive(drives[0], kMinFree);
-    drive->ChangeStatus(MEDIA_DRIVE_STATUS_ALLOCATE);
+    const auto& drive = drives[0];
     common::AsioThreadPool pool(1);
     auto folders = FolderInUseContainer::Create();
 
@@ -133,7 +174,7 @@
     auto writer =
         drive->CreateFileWriter({"cam1", 1, kTime, 1}, 8 * kMiB, pool.IoService(), folders);
     ASSERT_TRUE(writer);
-    EXPECT_EQ(writer->GetDriveName(), drives[0].name);
+    EXPECT_EQ(writer->GetDriveName(), drive->GetName());
     // The remaining size is the requested 8 MiB less two blocks of 4096 bytes.
     EXPECT_EQ(writer->GetRemainingSize(), 8 * kMiB - 2 * 4096);
     // Preallocation takes the file's room on the volume at once.
@@ -146,6 +187,33 @@
     writer->Close();
 }
 
+// 20 MiB fit on D but not on E, which offers at most 24 MiB less kMinFree.
+TEST_F(DriveMountTest, RoomAndReservationsOfTheDrivesStayApart) {
+    const auto drives = AllocateDrives(16 * kMiB);
+    ASSERT_EQ(drives.size(), 2u);
+    const auto& large = drives[0];
+    const auto& small = drives[1];
+    common::AsioThreadPool pool(1);
+    auto folders = FolderInUseContainer::Create();
+    const int64_t asked = 20 * kMiB;
+    const int64_t smallBefore = Available(smallMount_);
+
+    auto refusal = WriterRefusal::kNone;
+    EXPECT_FALSE(small->CreateFileWriter({"cam1", 1, kTime, 1}, asked, pool.IoService(), folders,
+                                         &refusal));
+    EXPECT_EQ(refusal, WriterRefusal::kNoRoom);
+    EXPECT_FALSE(small->HasChannelFolder("cam1"));
+    const auto writer =
+        large->CreateFileWriter({"cam1", 1, kTime, 1}, asked, pool.IoService(), folders);
+    ASSERT_TRUE(writer);
+
+    // cam1's reservation narrows what cam2 is offered on D, and nothing on E.
+    EXPECT_EQ(large->GetFreeSizeForChannel("cam2"), large->GetFreeSize() - asked);
+    EXPECT_EQ(small->GetFreeSizeForChannel("cam2"), small->GetFreeSize());
+    EXPECT_EQ(Available(smallMount_), smallBefore);
+    writer->Close();
+}
+
 TEST_F(DriveMountTest, NothingIsWrittenIntoTheEmptyFolderOfAnUnmountedVolume) {
     const auto drive =
         MakeDrive({"D", MEDIA_DRIVE_TYPE_FIXED, MEDIA_DRIVE_STATUS_RELEASE, 0}, kMinFree);
@@ -153,8 +221,7 @@
     // detached from under it.
     drive->ChangeStatus(MEDIA_DRIVE_STATUS_ALLOCATE);
     ASSERT_TRUE(fs::is_directory(mount_ / "KVTRecordData"));
-    ASSERT_EQ(::umount2(mount_.c_str(), MNT_DETACH), 0);
-    mounted_ = false;
+    ASSERT_TRUE(Unmount(mount_));
 
     // Releasing and allocating again now sees the bare, empty mount point.
     drive->ChangeStatus(MEDIA_DRIVE_STATUS_RELEASE);
@@ -172,5 +239,32 @@
     EXPECT_TRUE(fs::is_empty(mount_));
 }
 
+TEST_F(DriveMountTest, AnUnmountedVolumeLeavesTheOtherDriveUsable) {
+    const auto drives = AllocateDrives(16 * kMiB);
+    ASSERT_EQ(drives.size(), 2u);
+    const auto& large = drives[0];
+    const auto& small = drives[1];
+    ASSERT_TRUE(Unmount(mount_));
+
+    common::AsioThreadPool pool(1);
+    auto folders = FolderInUseContainer::Create();
+    EXPECT_EQ(large->GetFreeSize(), 0);
+    EXPECT_FALSE(
+        large->CreateFileWriter({"cam1", 1, kTime, 1}, 4 * kMiB, pool.IoService(), folders));
+    EXPECT_TRUE(fs::is_empty(mount_));
+
+    EXPECT_EQ(small->GetFreeSize(), Available(smallMount_) - kMinFree);
+    const auto writer =
+        small->CreateFileWriter({"cam1", 1, kTime, 1}, 4 * kMiB, pool.IoService(), folders);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->GetDriveName(), "E");
+    writer->Close();
+
+    std::vector<media_drive_s> present;
+    Drive::EnumerateLocalDrives(present, 16 * kMiB);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].name, "E");
+}
+
 }  // namespace
 }  // namespace orvale::recorder
